The rule for where an image row crosses a triangle's right side is written out separately for the FindEndSmooth functions and for TriangleEdges::RightEnd. That covers which edge a row belongs to, which neighbouring row the band extent compares with, and how flat edges are treated. FindEnd repeats parts of it again. TriangleEdges has to give exactly the values of FindEndSmoothEx2, so a correction made in one copy alone would make fills disagree about the same outline. Please have these routines share a single statement of the rule, with every returned crossing, line, extent, normal and texture coordinate unchanged.

The crossing code answers one question for several callers: given a row, which edge of the outline does it meet, at what x, and how far does that edge slide towards the next row. CrossingOf answers it for FindEndSmoothEx2, FindEndSmooth and FindEndSmoothEx. TriangleEdges::RightEnd answers it again with its own loops, using values the constructor works out per triangle. The flat fill uses FindEndSmoothEx2 and the Phong fill uses RightEnd, so both answers end up in rendered pixels.

The two versions agree today, but only because the same conditions are typed twice. The edge test (yf <= y && y <= yt) || (yt <= y && y < yf) is in both, and so are the search for the neighbouring row, the minimum extent of 3.0f and the choice between upper and lower corner. The header promises that RightEnd gives the same values as FindEndSmoothEx2, and nothing in the code enforces that promise.

Smaller copies surround these. FindEnd has a third loop for edges that run down across a row, plus its own interpolation formula. FindEndSmoothEx repeats the one-pixel height test and the choice of the right corner, which have to match what CrossingX does for a flat edge. If they differed, the texture coordinates would belong to a different end than the crossing.

I want one function, CrossRow, that holds the rule and takes the outline as a template parameter. It asks the outline for its last edge, each edge's two end rows, the step to the neighbouring row and the crossing x. VertexOutline answers from the vertices. RightEnd answers from fromY_, toY_, step_ and its Crossing method through a small local struct. The rule is then shared, while the prepared values stay as they are.

The simplest alternative is to let RightEnd call FindEndSmoothEx2. That would guarantee agreement, but it would compute a fresh EdgeLine for every row and bypass the two kept crossings, which is the whole reason TriangleEdges exists. The opposite route, building a TriangleEdges inside FindEndSmoothEx2, doesn't fit either: that function accepts any edge count, and FindEndSmooth works on __Point records with untruncated y values. A template over the outline avoids both problems, and its small members should inline in the row loop.

The order of the two crossing requests matters for TriangleEdges. Crossing keeps the last two results and replaces them in turn, so CrossRow asks for the row itself first and for the neighbour second, as RightEnd does now. A walk towards that neighbour still finds its next crossing ready. The line is still returned as a pointer into line_, so its lifetime doesn't change.

One asymmetry looks like an oversight, and I'm keeping it on purpose. The search for the row itself accepts edges that run either way, while the search for the neighbouring row accepts only edges whose y doesn't decrease. Take edges (0, 5) to (20, 10), (20, 10) to (10, 0) and (10, 0) to (0, 5), start at edge 1 and ask for row 6. Edge 1 matches and crosses at 16. The neighbour is row 7, edge 1 is skipped because it runs up, and the last edge extrapolates to -4, so the extent is 20. Using one search for both rows would give 17 for the neighbour and an extent of 3. That is a different band width, so the two searches stay distinct and a comment says so.

An ordinary case shows that the values hold. For a first edge from (0, 0) to (100, 10) and row 4, the present code finds x = 40, sees that the edge runs right as y grows, takes row 5 at x = 50 and reports an extent of 10. CrossRow performs the same steps and returns 40 and 10. For the edge from (10, 0) to (20, 10), row 5 crosses at 15 and row 6 at 16, and the minimum of 3 applies in both versions.

FindEnd fits the same pieces once its loop is read closely. It starts with k = count - 1 and then also tests the last edge, but whether that test passes or fails, k ends up as the last edge. The search for downward edges that stops before the last one and falls back to it therefore gives the same index. FindEnd keeps its own traits: a start below 0 counts as 0, any non-zero height is interpolated, and 0.5 is added. For the line (0, 0) to (10, 10) and y = 4 the result is still 4.5.

The floating-point expressions need some care, because the results should match to the last bit. LineX keeps the operations in their present order: subtract, multiply by the x distance, divide by the y distance, then add f.x. CrossingX currently subtracts f.y from an int y, which converts y to float first, so passing a float gives the same operand. RightCorner picks t only when t.x > f.x, which is the choice std::max makes, so equal values keep the start.

The step direction can be written without naming the upper and lower corners. If f.y <= t.y, the upper corner is f and the test is f.x <= t.x. Otherwise the upper corner is t and the test is t.x <= f.x. That is the comparison both versions make now, and the TriangleEdges constructor can take it from VertexOutline along with the edge line.

I'm leaving the row types as they are. The vertex outline compares float rows, because FindEndSmooth needs the raw y, while TriangleEdges compares the stored ints. Triangle set-up limits coordinates to 1.0e7 according to the header, and whole numbers of that size are exact in float, so both comparisons decide alike for a prepared triangle. Forcing one type would either truncate the raw values or change how FindEndSmoothEx2 behaves for much larger inputs.

Some comments have to follow. The one above FindEnd says it tests the last edge too, and the one above the TriangleEdges constructor refers to CrossingOf, which CrossRow replaces. The overview at the top of the file should also say that the rule is shared, since that is what someone changing the fills needs to know first. No declaration changes, so callers compile as they do now.

A test should compare RightEnd with FindEndSmoothEx2 over many triangles, for start edges 0 to 2 and for rows inside and just beyond the outline, requiring equal x, extent and line. It should walk the rows both up and down so that the kept crossings are used. The upward-edge example above deserves a case with its extent of 20, because it is the one a later tidy-up is most likely to break. For FindEnd, a case that starts at the last edge with a y outside it would pin the fallback, and for FindEndSmoothEx, an edge less than a pixel high would pin that u and v come from the same corner as the crossing.

@@ -4,6 +4,8 @@
  * with the greatest y and gives the corners one winding; SetupTriangle adds the plane.
  * TriangleInterp then turns a pixel into barycentric weights and these into a normal and texture
  * coordinates, while TriangleEdges and the FindEnd functions find where a row crosses the outline.
+ * The rule for that is CrossRow, which TriangleEdges and the FindEndSmooth functions share, so
+ * that the prepared crossings and those worked out row by row agree.
  * Edges name vertices by index, so the winding can be changed by exchanging vertex records without
  * rebuilding the edges.
  */
@@ -505,53 +507,88 @@
 }
 
 namespace {
-// Interpolates along edges at least one pixel tall: from (10, 0) to (20, 10), row 5 crosses at 15.
-// Flatter edges give their right end, which avoids a tiny divisor. Rows beyond the ends
-// extrapolate.
+// The end with the larger x, or the start when both are equal.
+template <typename P>
+inline const P& RightCorner(const P& f, const P& t) { return t.x > f.x ? t : f; }
+
+// Edges at least one pixel tall are interpolated. Flatter ones are taken at their right corner,
+// which avoids a tiny divisor.
+template <typename P>
+inline bool TallEdge(const P& f, const P& t) { return std::fabs(t.y - f.y) >= 1; }
+
+// Interpolates along the edge: from (10, 0) to (20, 10), row 5 crosses at 15. Rows beyond the ends
+// extrapolate. The ends must differ in y.
+template <typename P>
+inline float LineX(const P& f, const P& t, float y) { return f.x + (y - f.y) * (t.x - f.x) / (t.y - f.y); }
+
 template <typename P>
 inline float CrossingX(const P& f, const P& t, int y) {
-  if (std::fabs(t.y - f.y) >= 1) return f.x + (y - f.y) * (t.x - f.x) / (t.y - f.y);
-  return std::max(f.x, t.x);
+  return TallEdge(f, t) ? LineX(f, t, float(y)) : RightCorner(f, t).x;
 }
 
 // A vertex's y as the crossing search compares it: truncated, or as it is.
 inline float RowOf(float y, std::true_type) { return float(FloorI(y)); }
 inline float RowOf(float y, std::false_type) { return y; }
 
-// FindEndSmoothEx2 and its twins; k is the edge found.
+// The outline as its vertices give it. CrossRow reads an outline through the members from Last to
+// X alone, so another type can answer with values prepared in advance.
 template <typename P, typename Truncate>
-float CrossingOf(int edgeCount, int startEdge, const P* v, const __Rebro* e, int y, EdgeLine& line, float& extent,
-                 int& k) {
+struct VertexOutline {
+  int edgeCount;
+  const P* v;
+  const __Rebro* e;
+
+  const P& From(int i) const { return v[e[i].from]; }
+  const P& To(int i) const { return v[e[i].to]; }
+  EdgeLine Line(int i) const { return CalcNorm(From(i).x, From(i).y, To(i).x, To(i).y); }
+
+  int Last() const { return edgeCount - 1; }
+  float FromRow(int i) const { return RowOf(From(i).y, Truncate()); }
+  float ToRow(int i) const { return RowOf(To(i).y, Truncate()); }
+  // 1 when the edge runs to the right as y grows, otherwise -1.
+  int Step(int i) const {
+    const P& f = From(i);
+    const P& t = To(i);
+    return (f.y <= t.y ? f.x <= t.x : t.x <= f.x) ? 1 : -1;
+  }
+  float X(int i, int row) const { return CrossingX(From(i), To(i), row); }
+};
+
+// The first edge from start that runs down across y (its y doesn't decrease), or the last edge
+// when none does.
+template <typename Outline, typename Y>
+inline int DownEdgeAt(const Outline& o, int start, Y y) {
+  for (int i = start; i < o.Last(); ++i)
+    if (o.FromRow(i) <= y && y <= o.ToRow(i)) return i;
+  return o.Last();
+}
+
+// The edge a row crosses, where it does, and the band extent there.
+struct RowHit {
+  int k;
+  float x, extent;
+};
+
+template <typename Outline>
+inline RowHit CrossRow(const Outline& o, int startEdge, int y) {
   // The last edge is the fallback and isn't tested itself. On a row shared by two edges, the first
   // match from startEdge wins.
-  k = edgeCount - 1;
-  for (int i = startEdge; i < edgeCount - 1; ++i) {
-    const float yf = RowOf(v[e[i].from].y, Truncate()), yt = RowOf(v[e[i].to].y, Truncate());
+  int k = o.Last();
+  for (int i = startEdge; i < o.Last(); ++i) {
+    const auto yf = o.FromRow(i), yt = o.ToRow(i);
     if ((yf <= y && y <= yt) || (yt <= y && y < yf)) {
       k = i;
       break;
     }
   }
-  const P& f = v[e[k].from];
-  const P& t = v[e[k].to];
-  const float x = CrossingX(f, t, y);
-  line = CalcNorm(f.x, f.y, t.x, t.y);
-
-  const P& upper = f.y <= t.y ? f : t;
-  const P& lower = f.y <= t.y ? t : f;
+  const float x = o.X(k, y);
   // Picks the neighbouring row towards which the edge runs to the right. The distance between the
   // two crossings tells how far the edge slides per row: 10 pixels for a slope of 10 per row,
-  // while steep edges get the minimum of 3.
-  const int row = upper.x <= lower.x ? y + 1 : y - 1;
-  int k2 = edgeCount - 1;
-  for (int i = startEdge; i < edgeCount - 1; ++i)
-    if (RowOf(v[e[i].from].y, Truncate()) <= row && row <= RowOf(v[e[i].to].y, Truncate())) {
-      k2 = i;
-      break;
-    }
-  const float x2 = CrossingX(v[e[k2].from], v[e[k2].to], row);
-  extent = std::max(3.0f, std::fabs(x2 - x));
-  return x;
+  // while steep edges get the minimum of 3. Unlike the search above, the one for this row passes
+  // over edges that run up; taking them too would change the extents.
+  const int row = y + o.Step(k);
+  const int k2 = DownEdgeAt(o, startEdge, row);
+  return {k, x, std::max(3.0f, std::fabs(o.X(k2, row) - x))};
 }
 }  // namespace
 
@@ -559,62 +596,59 @@
 // FindEndSmooth, which compares the raw values.
 float FindEndSmoothEx2(int edgeCount, int startEdge, const __Point3ds* v, const __Rebro* e, int y, EdgeLine& line,
                        float& extent) {
-  int k;
-  return CrossingOf<__Point3ds, std::true_type>(edgeCount, startEdge, v, e, y, line, extent, k);
+  const VertexOutline<__Point3ds, std::true_type> o{edgeCount, v, e};
+  const RowHit hit = CrossRow(o, startEdge, y);
+  line = o.Line(hit.k), extent = hit.extent;
+  return hit.x;
 }
 
 float FindEndSmooth(int edgeCount, int startEdge, const __Point* v, const __Rebro* e, int y, EdgeLine& line,
                     float& extent) {
-  int k;
-  return CrossingOf<__Point, std::false_type>(edgeCount, startEdge, v, e, y, line, extent, k);
+  const VertexOutline<__Point, std::false_type> o{edgeCount, v, e};
+  const RowHit hit = CrossRow(o, startEdge, y);
+  line = o.Line(hit.k), extent = hit.extent;
+  return hit.x;
 }
 
 float FindEndSmoothEx(int edgeCount, int startEdge, const __Point3ds* v, const __Rebro* e, int y, EdgeLine& line,
                       float& extent, __Point& normal, bool withUV, float& u, float& uvV) {
-  int k;
-  const float x = CrossingOf<__Point3ds, std::false_type>(edgeCount, startEdge, v, e, y, line, extent, k);
-  const __Point3ds& f = v[e[k].from];
-  const __Point3ds& t = v[e[k].to];
+  const VertexOutline<__Point3ds, std::false_type> o{edgeCount, v, e};
+  const RowHit hit = CrossRow(o, startEdge, y);
+  line = o.Line(hit.k), extent = hit.extent;
+  const __Point3ds& f = o.From(hit.k);
+  const __Point3ds& t = o.To(hit.k);
   InterpNorm(normal, {f.nx, f.ny, f.nz}, {t.nx, t.ny, t.nz}, float(y), f.y, t.y - f.y, withUV, u, uvV, f.u, f.v, t.u,
              t.v);
   // InterpNorm divides by spans down to 0.01 and may run past such a short edge: from y = 4.2 to
   // 4.7, row 5 gives t = 1.6.
-  if (withUV && !(std::fabs(t.y - f.y) >= 1)) {  // a flat edge: the crossing is its right end
-    const __Point3ds& right = t.x > f.x ? t : f;
+  if (withUV && !TallEdge(f, t)) {  // a flat edge: the crossing is its right end
+    const __Point3ds& right = RightCorner(f, t);
     u = right.u, uvV = right.v;
   }
-  return x;
-}
-
-// Unlike the searches above, it tests the last edge too, matches only edges whose y doesn't
-// decrease, and returns the crossing half a pixel to the right: 4.5 for row 4 of the line (0, 0)
-// to (10, 10).
+  return hit.x;
+}
+
+// Unlike the functions above, it matches only edges whose y doesn't decrease, interpolates along
+// edges of any height but 0, and returns the crossing half a pixel to the right: 4.5 for row 4 of
+// the line (0, 0) to (10, 10).
 float FindEnd(int count, int start, const __Point* v, const __Rebro* e, float y) {
   if (count <= 0) return 0;
-  int k = count - 1;
-  for (int i = std::max(start, 0); i < count; ++i)
-    if (v[e[i].from].y <= y && y <= v[e[i].to].y) {
-      k = i;
-      break;
-    }
-  const __Point& f = v[e[k].from];
-  const __Point& t = v[e[k].to];
-  const float dy = t.y - f.y;
-  const float x = dy != 0 ? f.x + (y - f.y) * (t.x - f.x) / dy : std::max(f.x, t.x);
+  const VertexOutline<__Point, std::false_type> o{count, v, e};
+  const int k = DownEdgeAt(o, std::max(start, 0), y);
+  const __Point& f = o.From(k);
+  const __Point& t = o.To(k);
+  const float x = t.y - f.y != 0 ? LineX(f, t, y) : RightCorner(f, t).x;
   return x + 0.5f;
 }
 
-// Works out once per triangle what CrossingOf derives for each row: the edge lines, the truncated
-// end rows and the direction of the neighbouring row.
+// Works out once per triangle what FindEndSmoothEx2 derives for each row: the edge lines, the
+// truncated end rows and the direction of the neighbouring row.
 TriangleEdges::TriangleEdges(const LocalTriangle& t) : t_(t) {
+  const VertexOutline<__Point3ds, std::true_type> o{3, t.v, t.e};
   for (int i = 0; i < 3; ++i) {
-    const __Point3ds& f = t.v[t.e[i].from];
-    const __Point3ds& to = t.v[t.e[i].to];
-    line_[i] = CalcNorm(f.x, f.y, to.x, to.y);
-    fromY_[i] = FloorI(f.y), toY_[i] = FloorI(to.y);
-    const __Point3ds& upper = f.y <= to.y ? f : to;
-    const __Point3ds& lower = f.y <= to.y ? to : f;
-    step_[i] = upper.x <= lower.x ? 1 : -1;
+    line_[i] = o.Line(i);
+    fromY_[i] = FloorI(o.From(i).y), toY_[i] = FloorI(o.To(i).y);
+    step_[i] = o.Step(i);
   }
 }
 
@@ -632,23 +666,18 @@
 // Gives what FindEndSmoothEx2 gives for three edges. The line is handed out as a pointer into this
 // object and is valid only as long as it lives.
 float TriangleEdges::RightEnd(int startEdge, int y, const EdgeLine*& line, float& extent) {
-  int k = 2;
-  for (int i = startEdge; i < 2; ++i)
-    if ((fromY_[i] <= y && y <= toY_[i]) || (toY_[i] <= y && y < fromY_[i])) {
-      k = i;
-      break;
-    }
-  const float x = Crossing(k, y);
-  line = &line_[k];
-  const int row = y + step_[k];
-  int k2 = 2;
-  for (int i = startEdge; i < 2; ++i)
-    if (fromY_[i] <= row && row <= toY_[i]) {
-      k2 = i;
-      break;
-    }
-  extent = std::max(3.0f, std::fabs(Crossing(k2, row) - x));
-  return x;
+  // The outline for CrossRow, answered from what the constructor prepared and the kept crossings.
+  struct Prepared {
+    TriangleEdges& o;
+    int Last() const { return 2; }
+    int FromRow(int i) const { return o.fromY_[i]; }
+    int ToRow(int i) const { return o.toY_[i]; }
+    int Step(int i) const { return o.step_[i]; }
+    float X(int i, int row) const { return o.Crossing(i, row); }
+  };
+  const RowHit hit = CrossRow(Prepared{*this}, startEdge, y);
+  line = &line_[hit.k], extent = hit.extent;
+  return hit.x;
 }
 
 // Builds a RowWriter for a single pixel; a loop along one row can keep a writer and call Set
